Drawing text and filled rectangles onto a synthetic page is slower than it needs to be. A rectangle is painted one pixel at a time, each font cell of a letter is painted as its own small rectangle, and finding the glyph for a capital letter scans the font table. Samples, tests and benchmarks build pages this way, so the setup cost grows with the amount of text.

Make text and rectangle drawing substantially cheaper. The resulting bitmaps must stay identical bit for bit, including where drawing is clipped at the page edges and where a width, height or scale is zero or negative.

The cost sits in FillBlack. It loops over every row and every column of the rectangle and calls SetBlack for each pixel, so eight neighbouring pixels in one byte take eight separate calls, each updating that same byte. Clipping also happens per pixel, as the comment above the function says, although the clipped area of a rectangle can be worked out once before any pixel is touched.

DrawText multiplies that cost. For each '#' in a glyph row it calls FillBlack with a block of scale by scale pixels, even when the next cell is also '#' and the two blocks touch. At scale 3 each call covers only three columns, so most of the work is call and loop overhead. Benchmarks, tests and the sample tool all ask for text pages, one of them 2000 lines long, and those pages probably spend most of their drawing time here.

I want FillBlack to clip first and then work on bytes. It computes left, right and bottom with std::max and std::min, returns early if no columns remain, and finds the first and last byte touched in a row. Each byte starts with an ink mask of 0xFF, which is trimmed on the left if it is the first byte and on the right if it is the last. When both are the same byte, both trims apply, so a narrow stroke needs no separate branch. I considered std::fill for the middle bytes, but letter strokes span only a few bytes, and one loop is simpler to check.

With that in place, DrawText should hand over wider rectangles. It can walk the five cells of a glyph row, find each run of '#', and make one FillBlack call with a width of the run length times scale. The blocks of neighbouring cells meet exactly, so the run covers the same pixels as the separate blocks did. Caching rendered glyphs would be another route, but it would need entries per scale and per bit offset within a byte, which is a lot of machinery for a small font.

Take the glyph row " ### " at scale 3 with the pen at x = 160. Today that is three FillBlack calls of nine pixels each, so 27 calls to SetBlack. With the new code it is one call with x = 163 and width 9, which gives left 163, right 172, first byte 20 and last byte 21. The masks are 0x1F and 0xF0, so on a white page byte 20 becomes 0xE0 and byte 21 becomes 0x0F in each of three rows. That is six byte updates for the same pixels.

Clipping has to match exactly. A rectangle at x = -4 with width 10 currently blackens columns 0 to 5, because the negative columns are dropped. The new code gets left 0 and right 6, both trims fall on byte 0, the ink is 0xFC, and a white byte becomes 0x03, which is the same result. A width of zero or less leaves left at or beyond right and returns, while a height of zero or less gives a row loop that never runs. A zero or negative scale still draws nothing, since the run width is then not positive either.

Once painting is cheap, the lookup in FindGlyph matters more in proportion. It compares the character with table entries one after another, so a letter late in the alphabet passes many entries first. Capitals can index kFont directly by c - 'A', after the existing folding of lower case. This relies on the table opening with A to Z in order, so the comment has to state that, and the order must be checked whenever the table changes. Digits and punctuation keep the search, and unknown characters still return null.

A test should compare FillBlack with a simple per-pixel reference for rectangles that start and end at every bit offset, lie within one byte, cross each page edge, or have no area. For DrawText, it should draw the whole alphabet in both cases, along with digits and an unknown character, and compare the page with one built cell by cell. The comments that describe FillBlack as built on SetBlack also need to change, because it will no longer call it.

@@ -1,7 +1,7 @@
 /*
  * Draws made-up 1-bit page bitmaps in which a set bit is white. BlankPage gives all-white rows of
- * kLineBytes, and SetBlack clears one pixel with the most significant bit leftmost. FillBlack and
- * DrawText build on SetBlack, so all their drawing is clipped to the `lines` the caller passes,
+ * kLineBytes, and SetBlack clears one pixel with the most significant bit leftmost. FillBlack works
+ * on bytes and DrawText builds on it; both clip their drawing to the `lines` the caller passes,
  * which must match the page's size. TextPage lays out a title, a rule, paragraphs of made-up words
  * and a signature. DensePage dithers a noisy gradient. Both draw their randomness from a seeded
  * xorshift generator using only 32-bit unsigned arithmetic, so a seed yields the same page on
@@ -73,10 +73,12 @@
     {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
 };
 
-// Lower-case letters are folded to capitals before a linear search; any other character without an
-// entry returns null and is drawn as a blank.
+// Lower-case letters are folded to capitals, which index the table directly because it opens with
+// A to Z in order. Other characters take a linear search; one without an entry returns null and is
+// drawn as a blank.
 const Glyph* FindGlyph(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return &kFont[c - 'A'];
     for (const Glyph& glyph : kFont) {
         if (glyph.character == c) return &glyph;
     }
@@ -134,11 +136,23 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(std::max(lines, 0)) * kLineBytes, 0xFF);
 }
 
-// Works pixel by pixel through SetBlack, so a partly off-page rectangle is clipped, and a width or
-// height of zero or less draws nothing.
+// Clips the rectangle to the page first, then clears it a byte at a time, masking the first and
+// last byte of each row. A width or height of zero or less draws nothing.
 void FillBlack(std::vector<std::uint8_t>& page, int lines, int x, int y, int width, int height) {
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) SetBlack(page, lines, column, row);
+    const int left = std::max(x, 0);
+    const int right = std::min(x + width, kLinePixels);
+    const int bottom = std::min(y + height, lines);
+    if (left >= right) return;
+    const int first = left >> 3;
+    const int last = (right - 1) >> 3;
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+        std::uint8_t* const bytes = page.data() + static_cast<std::size_t>(row) * kLineBytes;
+        for (int i = first; i <= last; ++i) {
+            unsigned ink = 0xFFu;
+            if (i == first) ink &= 0xFFu >> (left & 7);
+            if (i == last) ink &= 0xFFu << (7 - ((right - 1) & 7));
+            bytes[i] &= static_cast<std::uint8_t>(~ink);
+        }
     }
 }
 
@@ -151,10 +165,18 @@
     for (char c : text) {
         if (const Glyph* glyph = FindGlyph(c)) {
             for (int row = 0; row < 7; ++row) {
-                for (int column = 0; column < 5; ++column) {
-                    if (glyph->rows[row][column] == '#') {
-                        FillBlack(page, lines, pen + column * scale, y + row * scale, scale, scale);
+                const char* const cells = glyph->rows[row];
+                int column = 0;
+                while (column < 5) {
+                    if (cells[column] != '#') {
+                        ++column;
+                        continue;
                     }
+                    // Neighbouring '#' cells are filled together as one rectangle.
+                    const int start = column;
+                    while (column < 5 && cells[column] == '#') ++column;
+                    FillBlack(page, lines, pen + start * scale, y + row * scale,
+                              (column - start) * scale, scale);
                 }
             }
         }
